The hostile TOML test is meant to show that a document keeps its meaning, but for a text that parses it looks up just the top-level keys a case lists, and expects a string under each. A stray extra key, or a value misplaced inside a table or array, would go unnoticed, and integers cannot be expected at all. Please have the test compare every value in the parsed document with what the case expects. Also cover nested tables, arrays, literal keys and integers, plus refusals for a bare key and for text after a closed multi-line literal string.

The success branch of the test walks `c.values`, fetches each key with `table.get(key)` and compares the node's string with the expected one. The loop is driven by the expectation, not by the document. Whatever the document holds beyond the listed keys is never looked at, so the test proves that certain strings survive, not that the document keeps its meaning.

A small example shows the gap. Suppose a case has the text `k = 'x'` and expects `k` to hold `x`, and suppose the returned table also contains a key `z` with the integer 1. Under the present loop `k` is found, its string matches, and the case passes without a word about `z`. If the walk starts from the document, the result holds `k` with `x` and `z` with `(integer 1)`, which differs from the expected map, so the case fails and the message prints both maps.

The second limit is reach. `table.get(key)` sees the top level, and `value<std::string>().value_or("(not a string)")` turns an integer into a fixed text. A string inside an array, an inline table or a `[[r]]` entry therefore cannot be expected in a useful way. These are worth covering, because brackets, commas and quoted table names surround strings there, and whatever prepares the text for the library has to recognise where each string starts and stops.

I therefore flatten the parsed document into a map of the same type as `values` and compare the two maps once. `CollectValues` recurses through tables and arrays and records each single value under its path, such as `r[0].n`. The alternative is to keep the loop, add a size check and teach the lookup about paths. That needs a small path parser in the test, and a size check on the top-level table still says nothing about extra values further down. Flattening needs no parser and keeps the case table in its present shape.

Integers need a form that is hard to confuse with a string. If 2 were recorded simply as `2`, a string holding that digit would compare equal, and the test would be weaker than it is today. I write it as `(integer 2)`, in the same spirit as the present `(not a string)` marker. Any other kind of value becomes `(neither string nor integer)`, which is enough to make an unexpected boolean or float show up as a mismatch.

The flattening has two limits that I accept. An empty table or array contributes no entry, and the comment on `CollectValues` says so. A quoted key that itself contains a dot would share a path with a nested key, so cases should avoid such keys; the new one does. The neighbouring cases for literal strings and for ASCII text already list each key they define, so they fit the stricter comparison without changes to their expectations.

The new document case puts the characters where the structure matters: a literal key `'kéy'` with the integer 2, a comment with an apostrophe in front of U+00E9, an array with one literal and one basic string, a table name quoted as `"é"` with an inline table inside, and an array of tables. The apostrophe in the comment matters because a scanner that took it for an opening quote would misread what follows. The expected entries follow from TOML itself, for instance `t.é.i.n` holding U+0487.

Two refusals go next to the existing ones. In `kéy = 1` without quotes, the character stands in a bare key, which is neither a string nor a comment, so the refusal belongs at `t.toml:1:2`. In the other text, a multi-line literal string opens on line 1 and closes on line 3, and U+3001 stands alone on line 4, so the place is `t.toml:4:1`. This pins down both that the string is seen to end and that the line breaks inside it are counted. I use the same message as the U+3001 case just above; I infer from that case that `ParseTomlText` probably words these two alike.

The branch for refusals stays as it is. If a text that should be refused parses after all, `EXPECT_EQ(c.error, "")` still fails, and the map comparison then also shows what the document came out as, provided it holds any value. The per-key `ASSERT_NE` on the node goes away with the loop: a missing key is now a difference between the maps, and since the comparison is an `EXPECT_EQ`, the remaining cases still run after it. The one extra include is `<string_view>`, used to read a table key as text.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tools/zemkit/kit_error.h"
 #include "tools/zemkit/toml_support.h"
@@ -18,8 +19,31 @@
   const char* what;
   std::string text;
   std::string error;                          // the start of the refusal; empty: parsed
-  std::map<std::string, std::string> values;  // what the parsed strings hold
+  std::map<std::string, std::string> values;  // the whole document, as CollectValues gives it
 };
+
+// Adds what `node` holds to `values`: each single value under its path ("t.k" in a table,
+// "a[0]" in an array), a string as it stands, an integer as "(integer 2)". An empty table or
+// array adds nothing.
+void CollectValues(const toml::node& node, const std::string& path,
+                   std::map<std::string, std::string>& values) {
+  if (const auto* table = node.as_table()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, child] : *table) {
+      const std::string_view name = key;
+      CollectValues(child, prefix + std::string(name), values);
+    }
+  } else if (const auto* array = node.as_array()) {
+    std::size_t index = 0;
+    for (const auto& child : *array) {
+      CollectValues(child, path + "[" + std::to_string(index++) + "]", values);
+    }
+  } else if (const auto* integer = node.as_integer()) {
+    values[path] = "(integer " + std::to_string(integer->get()) + ")";
+  } else {
+    values[path] = node.value<std::string>().value_or("(neither string nor integer)");
+  }
+}
 
 TEST(HostileKitToml, UnclassifiableCharactersNeverReachTheParser) {
   const TomlCase cases[] = {
@@ -40,6 +64,14 @@
        "a = 1\n\xe3\x80\x81",
        "t.toml:2:1: this character may stand only in a string or comment",
        {}},
+      {"U+00E9 in a bare key",
+       "k\xc3\xa9y = 1",
+       "t.toml:1:2: this character may stand only in a string or comment",
+       {}},
+      {"U+3001 after a multi-line literal string has closed",
+       "a = '''\nx\n'''\n\xe3\x80\x81",
+       "t.toml:4:1: this character may stand only in a string or comment",
+       {}},
       {"after a backslash", "a = \"\\\xc3\xa9\"", "t.toml:1:7: this character cannot follow", {}},
       {"basic strings, keys and comments keep their meaning",
        "\"k\xc3\xa9y\" = \"\xc3\xa9\xd2\x87\" # \xe3\x80\x81\n"
@@ -50,6 +82,17 @@
        "b = 'a\\\"\xc3\xa9'\nc = '''\n\xc3\xa9\"\"'''''\nf = 'plain \xe4\xb8\x80'\n",
        "",
        {{"b", "a\\\"\xc3\xa9"}, {"c", "\xc3\xa9\"\"''"}, {"f", "plain \xe4\xb8\x80"}}},
+      {"tables, arrays, literal keys and integers keep their meaning",
+       "'k\xc3\xa9y' = 2 # it's \xc3\xa9\n"
+       "a = ['\xc3\xa9', \"\xe4\xb8\x80\"]\n"
+       "[t.\"\xc3\xa9\"]\ni = {n = '\xd2\x87'}\n"
+       "[[r]]\nn = 'x\xc3\xa9'\n",
+       "",
+       {{"k\xc3\xa9y", "(integer 2)"},
+        {"a[0]", "\xc3\xa9"},
+        {"a[1]", "\xe4\xb8\x80"},
+        {"t.\xc3\xa9.i.n", "\xd2\x87"},
+        {"r[0].n", "x\xc3\xa9"}}},
       {"ASCII alone keeps its meaning: literal and basic strings, comments",
        "# a comment\nb = 'a\\\"#'\nc = \"q\\\"\" # \"\n",
        "",
@@ -61,11 +104,9 @@
     try {
       const toml::table table = ParseTomlText(c.text, "t.toml");
       EXPECT_EQ(c.error, "");
-      for (const auto& [key, value] : c.values) {
-        const auto* node = table.get(key);
-        ASSERT_NE(node, nullptr) << key;
-        EXPECT_EQ(node->value<std::string>().value_or("(not a string)"), value) << key;
-      }
+      std::map<std::string, std::string> found;
+      CollectValues(table, "", found);
+      EXPECT_EQ(found, c.values);
     } catch (const KitError& e) {
       ASSERT_NE(c.error, "") << e.what();
       EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error) << e.what();
